Cancelling a coroutine that waits in AsyncLock::lock() or WakeSignal::wait() is not handled cleanly. A cancelled lock() returns as if the lock had been acquired, so the caller may enter the protected section and later release a lock it never got. A cancelled wait() can swallow a notification that had already picked it, and the next waiter sleeps on. Cancelling should be safe for both: lock() should fail with asio::error::operation_aborted and give up its claim, and an unused notification should go to the current or next waiter. A cancelled wait() should still return normally.

Both waits end in async_receive with as_tuple(asio::use_awaitable). That token turns a failed receive into a value: a cancelled receive does not throw, it returns a tuple whose error_code is set. Neither function looks at that tuple today. Execution simply continues after the co_await, and a cancelled wait looks exactly like one that was woken. Asio does refuse to start a new operation in a cancelled coroutine by default, but that check happens at the next co_await, which is too late here.

In AsyncLock::lock() the next statement sets waiting.granted to true. Suppose one coroutine holds the lock, a second one waits, and the second is cancelled. The receive yields an error, granted becomes true, ~Waiting skips abandon, and lock() returns normally. The second coroutine now believes it owns a lock that the first still holds. With the error checked, the same input leaves granted false, lock() throws, and ~Waiting calls abandon during unwinding. That destructor already covers a waiter that goes away without the lock; the cancelled receive just never reaches it in that state.

lock() returns awaitable<void>, so an exception is the only way it can report failure without a change to its signature. I throw asio::system_error with operation_aborted rather than pass on the channel's own cancellation code. operation_aborted is what an Asio coroutine throws when it reaches a co_await after being cancelled, so callers that already treat it as a normal stop need no second case. Callers probably build their unlock guard after lock() returns, in which case the exception leaves before any guard exists; that order is worth checking where lock() is awaited.

The gap in WakeSignal::wait() is narrower and depends on timing. A receive can be cancelled while the coroutine has not resumed yet, and during that interval waiter_ still points at its channel. If notify runs then, it takes the waiter and sends true into a channel that nobody will read again. When the coroutine resumes, ~Leave finds that waiter_ is no longer its own and does nothing, so the notification disappears with the channel. The next wait() then sleeps although a notification was given. This matters wherever a wait is raced against a timer, because losing such a race is an ordinary cancellation.

I let Leave remember whether the receive succeeded. If the slot still holds this waiter, no notification was spent on it, so the destructor clears the slot and returns. If the slot no longer holds it and the receive did not succeed, the destructor calls signal.notify() again. Take one notification that hits a cancelled waiter: today the next wait() blocks, whereas afterwards it completes at once. Calling notify is better than setting permit_ directly, because a later wait may already have stored its own channel, and a permit would leave that waiter asleep. The call must come after the mutex is released, since notify locks the same mutex_; hence the inner scope in the destructor.

One case stays imprecise. If two coroutines wait on the same WakeSignal at once, the later one replaces the earlier one in the slot. Cancelling the replaced waiter then looks the same as a notification having taken it, and the later waiter gets one wake too many. There is a single slot, so simultaneous waiters are outside the intended use, and an extra wake only makes the woken side look again, while a lost one can leave it asleep. I accept that trade.

wait() keeps returning normally when it is cancelled. It grants nothing that the caller could wrongly rely on, and code that races it against a timer should not see a new exception. The opening comment of the file should state the cancellation behaviour of both classes, since the two differ.

A test for the lock should hold it, cancel a second lock(), expect operation_aborted, then unlock and check that try_lock succeeds. A second test should cancel the waiter and call unlock before it resumes, so that the lock has to be passed on. For the signal, a single-threaded context makes the timing deterministic: cancel the wait, call notify before running the context further, and check that the following wait() completes without another notification. An ordinary notified wait should leave no permit behind.

@@ -4,10 +4,16 @@
  * guards each object's state, and the wakes go out after it is released. Code using wait_until
  * must change the state that ready reads before it calls notify_all, or the waiter may check too
  * early and sleep on.
+ *
+ * Waits may be cancelled. A cancelled AsyncLock::lock throws operation_aborted and never holds the
+ * lock; a cancelled WakeSignal::wait returns, and a notification it did not use goes to the
+ * current or next waiter.
  */
 #include "runtime/notifier.hpp"
 
+#include <asio/error.hpp>
 #include <asio/experimental/as_tuple.hpp>
+#include <asio/system_error.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <algorithm>
@@ -84,14 +90,26 @@
   struct Leave {
     WakeSignal& signal;
     const std::shared_ptr<WakeChannel>& waiter;
+    bool woken = false;
     ~Leave() {
-      std::lock_guard lock(signal.mutex_);
-      // notify may have taken this waiter already, and a later wait may have stored its own, which
-      // must stay.
-      if (signal.waiter_ == waiter) signal.waiter_.reset();
+      {
+        std::lock_guard lock(signal.mutex_);
+        // notify may have taken this waiter already, and a later wait may have stored its own,
+        // which must stay.
+        if (signal.waiter_ == waiter) {
+          signal.waiter_.reset();
+          return;
+        }
+      }
+      // Taken by notify, but the wait ended before the wake was received: give the wake to the
+      // waiter stored since, or remember it for the next one. notify locks the mutex itself, so
+      // this must come after the scope above.
+      if (!woken) signal.notify();
     }
   } leave{*this, waiter};
-  co_await waiter->async_receive(asio::experimental::as_tuple(asio::use_awaitable));
+  const auto [error, value] =
+      co_await waiter->async_receive(asio::experimental::as_tuple(asio::use_awaitable));
+  leave.woken = !error;
 }
 
 asio::awaitable<void> AsyncLock::lock() {
@@ -113,7 +131,12 @@
       if (!granted) lock.abandon(waiter);
     }
   } waiting{*this, waiter};
-  co_await waiter->async_receive(asio::experimental::as_tuple(asio::use_awaitable));
+  const auto [error, value] =
+      co_await waiter->async_receive(asio::experimental::as_tuple(asio::use_awaitable));
+  // An error means the wait was cancelled, not that the lock was handed over. Returning would let
+  // the caller go on without the lock, so this throws what a co_await in a cancelled coroutine
+  // throws, and Waiting gives up the claim.
+  if (error) throw asio::system_error(asio::error::operation_aborted);
   waiting.granted = true;
 }
 
